When a matrix file's first line is only white space and nothing follows it, the user is told that the file holds only an empty pair of quotes and no entries. The reason should say that the file holds no number, so the user knows what to fix.

When the order's stop cause is `not_open`, `no_order_reason` blames the data text. For a matrix file it says that the file "holds only" the result of `first_word(texts.dimension, origin.gbk)`, followed by ", no entries". That assumes the dimension text has something to quote. `first_word` looks for the first character that is not white space and, if there is none, falls back to `text.size()`. It then asks `excerpt` for the text from that point, where nothing is left.

Take a matrix file whose dimension text is two spaces and whose data text is empty. `find_first_not_of` returns `npos`, `start` becomes 2, and the reason ends in "holds only '', no entries". That reads as if the file held a pair of quotes, and it suggests that only the entries are missing when the order is missing too. With the new lines the same input gives "holds no number" after the file's name. A dimension text of "3" with an empty data text still gives "holds only '3', no entries".

I test for blank text in the `not_open` branch and leave `first_word` to do the quoting. Returning a special string from `first_word` would not work well, because the words around it, "holds only" and "no entries", are what is wrong for a blank file. The blank test and `first_word` have to agree on what white space is, so both use one named set with the same six characters as today. That set probably matches what the engine skips before a number, since `extraction_stop` places a failure past the white space, but this still has to be checked against the engine.

Input that does not come from a matrix file keeps its "is empty" reason, even when the dimension text is blank, because there the data text really is empty. A test should pin the blank case with spaces and with a tab, the "3" case, and a blank dimension text on the command line with an empty data text.

@@ -154,9 +154,14 @@
            " " + are;
 }
 
+// What may stand before a number without being part of it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(white_space) == std::string_view::npos; }
+
 std::string first_word(std::string_view text, bool gbk)
 {
-    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(white_space), text.size());
     return excerpt(text, start, gbk);
 }
 
@@ -173,9 +178,14 @@
         return from_file ? "line 1 of " + data_source(origin) + ", which gives the order, is empty"
                          : "the dimension text is empty";
     const order_reading& order = reading.order;
-    if (order.stop.why == extraction_stop::cause::not_open)
-        return from_file ? data_source(origin) + " holds only " + first_word(texts.dimension, origin.gbk) + ", no entries"
-                         : data_source(origin) + " is empty";
+    if (order.stop.why == extraction_stop::cause::not_open) {
+        if (!from_file)
+            return data_source(origin) + " is empty";
+        // A first line of white space alone leaves nothing to quote.
+        if (is_blank(texts.dimension))
+            return data_source(origin) + " holds no number";
+        return data_source(origin) + " holds only " + first_word(texts.dimension, origin.gbk) + ", no entries";
+    }
     if (order.read)
         return "the order read " + place_of({extraction_stop::cause::none, order.place}, texts, "") + " is " +
                std::to_string(order.order) + ", not a positive N";
